Creator pages in the gallery can be drawn at the wrong scroll position. A fill scrolls the form as its last step, but the page then waits for the model and the event queue. If the form is still changing during that wait, the scroll can stay cut off at the old range, or be moved away from the section that the page is meant to show. When the page is drawn, the requested section should stand at the requested distance from the top, or as near to it as the finished form can scroll. Fills should keep asking for it as they do today.

The gallery exists so that someone can look at a rendered page and judge it. For a creator page, that means the section the fill chose has to be the part of the form in view. I start from the moment at which that choice is turned into a scroll position.

Today `scrollTo` does everything at once. It activates the form's layout, maps the widget into the form's content, and calls `setValue(top - above)` on the vertical scroll bar. The page's constructor runs the whole fill first and calls `settle` afterwards. So the position is fixed before the wait, and nothing looks at it again once the wait is over.

The weak point is the scroll bar's range. `setValue` clamps to the current maximum, and activating the content's layout does not update that maximum by itself. A `QScrollArea` adjusts its range when it handles a layout request, and Qt posts that request to the event queue. A fill that changes the form and scrolls in the next statement can therefore measure a new position and have it cut off by an old range.

The optional page has this shape: it clicks an identity pill and calls `scrollTo` on the identity section straight afterwards. Whether that particular click changes the form's height still has to be checked. The ordering is fragile in any case, because the result depends on whether some earlier step happened to process events. The save error page already works around it with its own `settle` and `processEvents` before scrolling, which shows that the wait belongs before the measurement.

Take the example from the present comment, a widget at 300 with 4 pixels above it, so the wanted value is 296. Suppose the bar's maximum is 215 when the fill scrolls, and the last click makes the form taller, so that the maximum becomes 355 once the layout request is handled. Under the present lines the bar stops at 215 and stays there, because a growing maximum does not move the value. The section then stands 81 pixels below where it was asked to be.

The second way to go wrong is movement during the wait. `CreatorEditor` reports when its text cursor moves or when it grows, so that the form can keep it in view. If such a report arrives after the fill has scrolled, the form probably scrolls back towards the focused editor, and the constructor has no later step that would restore the requested position.

The smallest repair would be to call `settle` at the top of `scrollTo`. That cures the stale range, but it still leaves the constructor's own wait after the scroll, so the second problem stays. Adding a wait to each fill has the same gap and repeats the save error page's workaround. I prefer to separate the request from the act: the fill says which widget should be at the top, and the page scrolls there once the fill's changes have been processed.

For that I add a small `ScrollTarget` holding the widget and the distance above it, and `Form` carries a reference to the page's instance. `scrollTo` keeps its signature and its default of 4, but it now only records its arguments. `scrollToTypeFields` goes through it unchanged, so the fills need no new calls. If a fill asks twice, the last request counts, which is also the outcome of two immediate scrolls.

A single scroll after a single wait would probably be enough for most pages, but `settle` only promises an idle model and at least 60 milliseconds. The overlay can show a type's fields with an animation, and I do not know that it finishes in that time. So `scrollToTarget` scrolls, waits and looks again. It stops when the bar was already at the right value and its maximum equals the one from the round before. I compare the maximum as well, because a value clamped twice to a range that is still growing would otherwise look finished.

With the same numbers, the constructor's `settle` lets the maximum reach 355, and the first round sets the bar to 296. The remembered maximum starts at -1, so the first round never counts as finished. After another wait, the second round finds 296 and 355 again and returns. If an editor pulled the bar to 180 during that wait, the second round would set it back to 296, and the third would confirm it. When the finished form is too short, say with a maximum of 250, the bar rests at 250, which is as near as the form can get.

The loop needs bounds. I allow 20 rounds, which at the minimum wait is a little over a second, and I stop as soon as `settle` returns false. Otherwise a model that never becomes idle would cost its ten-second limit in each round, where today it costs that once after the fill. A page that scrolls normally pays for one extra wait, which seems a fair price for a tool that draws still pictures. A page whose fill asks for no scroll returns at the first check.

Lifetime also needs care, since the target now outlives the fill. The creator's overlay is deleted when the creator closes, for instance if the save on the error page were to succeed. I hold the widget in a `QPointer` and check it at the start of each round, before touching the overlay. The requested widgets lie inside the form, so a living widget implies a living form. A null widget passed to `scrollTo` used to crash at `mapTo`; it would now merely leave the form unscrolled, so I assert there to keep a misspelt name noticeable in debug builds.

The save error page can then drop its private wait. Its click starts the save, the request is recorded, and the constructor's `settle` runs until the model is idle, which includes a pending entry creation. The position is still taken from the form as the failure leaves it, and the later rounds also cover a footer that changes height when the error appears. The comments on `Form`, on `CreatorPage` and at the optional page's request have to say that the scroll happens after the fill.

A test should build a page that scrolls and check that the target's top, mapped to the form's viewport, is at the requested distance, or that the bar is at its maximum when the form is too short. The useful case is a fill that makes the form taller and asks for the scroll in the next statement, with no typing in between. A second case should move the bar during the wait and expect it to return, and a fill without a request should leave the form's position alone.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -51,12 +52,51 @@
     QCoreApplication::processEvents();
 }
 
+// Where a fill wants the form to stand when the page is drawn: the widget at its top, with `above`
+// pixels of the form before it. Without a widget the form stays where it is.
+struct ScrollTarget {
+    QPointer<QWidget> widget;
+    int above = 4;
+};
+
+// Scrolls the creator's form to the target, and again after each wait until a wait changes nothing.
+// The form's range follows its content only once the layout requests are handled, fields may still
+// be growing, and a focused editor may pull the form back to its cursor.
+void scrollToTarget(const CreatorOverlay* overlay, AppModel& model, const ScrollTarget& target) {
+    // Enough for a short animation; a form that never rests is drawn as the last round left it.
+    constexpr int roundLimit = 20;
+    // No scroll bar has this maximum, so the first round is always followed by a second look.
+    int lastMaximum = -1;
+    for (int round = 0; round < roundLimit; ++round) {
+        // Checked before the overlay is used: the widget goes with it if the creator was closed.
+        if (!target.widget)
+            return;
+        QScrollArea* form = overlay->form();
+        QScrollBar* bar = form->verticalScrollBar();
+        form->widget()->layout()->activate();
+        // The position is relative to the form's content, so the current scroll does not matter. A
+        // widget at 300 with 4 above scrolls to 296; the scroll bar clamps values outside its
+        // range.
+        const int top = target.widget->mapTo(form->widget(), QPoint(0, 0)).y();
+        const int before = bar->value();
+        bar->setValue(top - target.above);
+        // The range counts too: a value clamped twice to a growing range has not arrived yet.
+        if (bar->value() == before && bar->maximum() == lastMaximum)
+            return;
+        lastMaximum = bar->maximum();
+        // A model that stays busy would use up the whole waiting time in every round.
+        if (!settle(model))
+            return;
+    }
+}
+
 // What a page does to the open creator before it is drawn.
 struct Form {
-    // Both are borrowed from the page, and the Form itself is a temporary of the fill call, so a
-    // fill must not keep them for later.
+    // All three are borrowed from the page, and the Form itself is a temporary of the fill call, so
+    // a fill must not keep them for later.
     CreatorOverlay* overlay;
     AppModel& model;
+    ScrollTarget& target;
 
     // Gives null when no descendant has both the name and the type. field() and click() use the
     // result at once, so their widget must already exist.
@@ -83,17 +123,12 @@
     }
     void click(const QString& name) const { find<QAbstractButton>(name)->click(); }
     void chooseType(TavrineItemType type) const { click(u"typeCard:"_qs + rawValue(type)); }
-    // Scrolls the form so that the widget stands at its top.
+    // Asks for the form to be scrolled so that the widget stands at its top. The page does it after
+    // the fill, once the form has come to rest; the last request counts.
     void scrollTo(QWidget* widget, int above = 4) const {
-        QScrollArea* form = overlay->form();
-        // Brings positions up to date after fields were added or shown; otherwise the offset below
-        // could come from the old layout.
-        form->widget()->layout()->activate();
-        const int top = widget->mapTo(form->widget(), QPoint(0, 0)).y();
-        // The position is relative to the form's content, so the current scroll does not matter. A
-        // widget at 300 with 4 above scrolls to 296; the scroll bar clamps values outside its
-        // range.
-        form->verticalScrollBar()->setValue(top - above);
+        Q_ASSERT(widget);
+        target.widget = widget;
+        target.above = above;
     }
     void scrollToTypeFields() const { scrollTo(overlay->typeSection()); }
 };
@@ -103,7 +138,8 @@
 enum class CreatorLibrary { none, sample, blockedCommands };
 
 // Does all its work in the constructor: it makes the model, imports the library, shows the panel,
-// opens the creator through the model, and only then lets the fill act on the form.
+// opens the creator through the model, and only then lets the fill act on the form. The scroll that
+// the fill asked for comes last, when the fill's changes have been processed.
 class CreatorPage : public QWidget {
 public:
     CreatorPage(const GalleryContext& context, const QString& name, CreatorLibrary library,
@@ -137,8 +173,11 @@
         auto* overlay = findChild<CreatorOverlay*>();
         // An empty fill, as creatorFresh and creatorBlocked pass, leaves the creator as it opened.
         if (overlay && fill) {
-            fill(Form{overlay, *model_});
+            ScrollTarget target;
+            fill(Form{overlay, *model_, target});
+            // The fill's last change, such as a save, may still be under way.
             settle(*model_);
+            scrollToTarget(overlay, *model_, target);
         }
     }
     ~CreatorPage() override {
@@ -267,7 +306,7 @@
         form.field(u"Aliases"_qs, u"pods, k get po"_qs);
         form.editor(u"Notes"_qs, u"Add -w to watch."_qs);
         form.click(u"identityPill:B2"_qs);
-        // Leaves 150 pixels above the section instead of the usual 4, so that part of the form
+        // Asks for 150 pixels above the section instead of the usual 4, so that part of the form
         // before it stays in view.
         form.scrollTo(form.find(u"section:Identity Badge"_qs), 150);
     });
@@ -276,10 +315,8 @@
         form.field(u"Topic path"_qs, u"Networking/Diagnostics/Sockets and ports/Listening"_qs);
         form.editor(u"Command"_qs, u"ss -tlnp"_qs);
         form.click(u"createButton"_qs);
-        // Lets the model and the event queue finish with the save before scrolling, so that the
+        // The save may still be running here. The page waits for it before it scrolls, so the
         // position is taken from the form as the failure leaves it.
-        settle(form.model);
-        QCoreApplication::processEvents();
         form.scrollToTypeFields();
     });
     registerPage(u"creatorBlocked"_qs, CreatorLibrary::none, nullptr);
